When an endpoint comparison or a NAT check in these tests fails, the output does not say why. Comparing two Endpoint objects prints their raw bytes, and the port inequality check and the IsBehindNat checks print only true or false. Please make those failures readable: show both endpoints with all their fields, and for the NAT checks show the active endpoint, the listed local endpoints and whether the answer was already known. The short-read test claims the fields are unchanged but compares only address and port, so it should cover the remaining fields too.

The weak spot is what these tests print when they fail. EXPECT_EQ(read, endpoint) and EXPECT_EQ(first, second) hand two Endpoint objects to gtest. Endpoint has a ToString member but no stream operator, so gtest falls back to dumping the object's bytes. For a class with a virtual table pointer and two std::string members, that dump is mostly pointers and string internals, and nobody can read a wrong port out of it.

The boolean checks have the opposite problem, because they print too little. EXPECT_FALSE(first == second) can only report that the value was true. The same holds for the five IsBehindNat expectations: a failure gives the expression and a bool, while the answer depends on the active endpoint, the local endpoint list and whether an earlier answer is being reused. Whoever reads the failure has to rebuild that state from the test source.

My starting point is a Describe function in the anonymous namespace that returns host, address, ip, port and status as one line. Endpoint::ToString is not enough here, because it yields only address and port. The difference that matters may well be in host, ip or status. I print ip through QelNet::AddressToString so that it can be compared by eye with the address text, and I print the status by name, falling back to the number for a value outside the enum.

The obvious gtest alternative is a PrintTo overload for Endpoint. Argument-dependent lookup would require it in namespace QelNet, and other test files that print an Endpoint without seeing the overload would then instantiate the same gtest printer template with a different meaning. If those files are linked into the same program, that breaks the one-definition rule. Putting the overload in a shared header would avoid this, but it reaches beyond this file. Functions local to the anonymous namespace carry no such risk.

For the comparisons I use a function returning testing::AssertionResult. EqualEndpoints still evaluates operator==, so the operator under test is exercised exactly as before, and both descriptions are attached to either result. Attaching them to the success result matters, because EXPECT_FALSE prints the message of an unexpected success. Appending Describe output to the existing EXPECT_EQ would also work, but the byte dumps would still come first.

Take the equality test after second.port becomes 6, and suppose operator== wrongly ignored the port. The present line reports only that first == second was true. With EqualEndpoints the message reads: host "10.0.0.1" address "10.0.0.1" ip 10.0.0.1 port 5 status valid equals host "server.example" address "10.0.0.1" ip 10.0.0.1 port 6 status valid. The two ports stand in plain view, and so does the host difference that the operator is meant to ignore.

The NAT checks need one more piece of care. The tempting source for the message is RemoteNode::ToString in its long form, but that form includes the translation answer, so it probably asks IsBehindNat itself and would fill the cache as a side effect. BehindNat therefore reads the public fields directly. It copies behindNatKnown before making its single IsBehindNat call, since by the time the call returns the flag probably says known in any case. Each expectation still makes exactly one query, so the sequence that the caching test relies on is unchanged.

In the cached step, the active endpoint is 10.0.0.2:41005 and the local list holds 192.168.1.2:41005 and 10.0.0.2:41005. If IsBehindNat returned false there, the present line would say only that it was false where true was expected. The new message would list those endpoints and end with either "answer kept from before" or "answer worked out now". The second ending would point to a cache that was never filled. For the loopback node, which has no local endpoints, the list reads "none" instead of being blank.

The short-read test has a related gap. Its name promises unchanged fields, yet ToString covers only address and port, so a Read that altered ip, host or status before failing would pass. The header comment on Endpoint::Read promises that a short buffer leaves every field as it was, so I can hold the test to that. Taking Describe before the failing Read and comparing it afterwards covers all five fields, and a mismatch prints two readable lines. The literal "192.168.0.4:80" check stays, because it pins the actual text and not just that nothing moved.

Every existing condition keeps its expected value, so no check is loosened, and the only new condition is the comparison of all fields after the short read. The helpers themselves need no tests: their text appears when something else fails, and the one place where Describe takes part in a comparison only needs it to give the same text for the same fields. No new include is needed, since the strings, the assertion types and AddressToString all come from headers the tests already use.

@@ -20,6 +20,53 @@
 {
 using QelNet::Buffer;
 using QelNet::Endpoint;
+
+// The name of a status value; a value outside the enum is given as its number.
+std::string StatusText(std::uint32_t status)
+{
+    switch (status)
+    {
+    case Endpoint::STATUS_UNSET:
+        return "unset";
+    case Endpoint::STATUS_VALID:
+        return "valid";
+    case Endpoint::STATUS_UNRESOLVED:
+        return "unresolved";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// All fields of an endpoint, for failure messages. Endpoint::ToString has only the address and the
+// port, and gtest prints an Endpoint it is given as raw bytes.
+std::string Describe(const Endpoint& endpoint)
+{
+    return "host \"" + endpoint.host + "\" address \"" + endpoint.address + "\" ip " +
+        QelNet::AddressToString(endpoint.ip) + " port " + std::to_string(endpoint.port) + " status " +
+        StatusText(endpoint.status);
+}
+
+// The answer of operator== with both endpoints in the message, whichever answer was expected.
+testing::AssertionResult EqualEndpoints(const Endpoint& left, const Endpoint& right)
+{
+    const bool equal = left == right;
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << Describe(left) << (equal ? " equals " : " differs from ") << Describe(right);
+}
+
+// The answer of one IsBehindNat call with what it depends on in the message. Whether an answer was
+// already known is read before the call, which may change it.
+testing::AssertionResult BehindNat(QelNet::RemoteNode& node)
+{
+    const bool known = node.behindNatKnown;
+    const bool behind = node.IsBehindNat();
+    std::string locals;
+    for (const Endpoint& endpoint : node.localEndpoints)
+        locals += " " + endpoint.ToString();
+    return (behind ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "active endpoint " << node.activeEndpoint.ToString() << ", local endpoints"
+        << (locals.empty() ? " none" : locals) << ", answer " << (known ? "kept from before" : "worked out now");
+}
 
 struct DottedCase
 {
@@ -71,7 +118,7 @@
     ASSERT_TRUE(buffer.SetPosition(0));
     Endpoint read;
     ASSERT_TRUE(read.Read(&buffer));
-    EXPECT_EQ(read, endpoint);
+    EXPECT_TRUE(EqualEndpoints(read, endpoint));
     EXPECT_EQ(read.ip, endpoint.ip);
     EXPECT_EQ(read.status, Endpoint::STATUS_VALID);
 }
@@ -84,7 +131,10 @@
     const std::uint8_t bytes[5] = {0x2D, 0xA0, 10, 1, 2};
     Buffer buffer(bytes, 5, true, true);
     Endpoint endpoint("192.168.0.4", 80, false);
+    const std::string before = Describe(endpoint);
     EXPECT_FALSE(endpoint.Read(&buffer));
+    // The host, the numeric address and the status must stay too, which ToString does not show.
+    EXPECT_EQ(Describe(endpoint), before);
     EXPECT_EQ(endpoint.ToString(), "192.168.0.4:80");
     EXPECT_EQ(buffer.GetPosition(), 2u);
     EXPECT_FALSE(endpoint.Read(nullptr));
@@ -100,9 +150,9 @@
     // A different host text does not make endpoints unequal, so one reached by name matches the
     // same address given as numbers.
     second.host = "server.example";
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(EqualEndpoints(first, second));
     second.port = 6;
-    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(EqualEndpoints(first, second));
 }
 
 TEST(QelNetEndpoint, UnresolvedNameKeepsItsTextButNoAddress)
@@ -153,28 +203,28 @@
     QelNet::RemoteNode local;
     // The loopback address counts as local by itself, even with no local endpoints listed.
     local.activeEndpoint = Endpoint("127.0.0.1", 41005, false);
-    EXPECT_FALSE(local.IsBehindNat());
+    EXPECT_FALSE(BehindNat(local));
 
     QelNet::RemoteNode unlisted;
     unlisted.activeEndpoint = Endpoint("10.0.0.2", 41005, false);
     unlisted.localEndpoints = {Endpoint("192.168.1.2", 41005, false)};
-    EXPECT_TRUE(unlisted.IsBehindNat());
+    EXPECT_TRUE(BehindNat(unlisted));
     // The active endpoint is now listed, but the answer from the first query is kept. Code that
     // changes the endpoints must call Reset to get a new answer.
     unlisted.localEndpoints.push_back(Endpoint("10.0.0.2", 41005, false));
-    EXPECT_TRUE(unlisted.IsBehindNat());  // cached
+    EXPECT_TRUE(BehindNat(unlisted));  // cached
     unlisted.Reset();
     EXPECT_EQ(unlisted.activeEndpoint.ToString(), ":0");
     // Reset cleared the active endpoint, so it is set again. The local list is not refilled, and
     // the false below shows that the entry added above survived the reset.
     unlisted.activeEndpoint = Endpoint("10.0.0.2", 41005, false);
-    EXPECT_FALSE(unlisted.IsBehindNat());
+    EXPECT_FALSE(BehindNat(unlisted));
 
     QelNet::RemoteNode otherPort;
     otherPort.activeEndpoint = Endpoint("10.0.0.2", 41005, false);
     // Address and port must both match: the same address with port 41006 does not count as listed.
     otherPort.localEndpoints = {Endpoint("10.0.0.2", 41006, false)};
-    EXPECT_TRUE(otherPort.IsBehindNat());
+    EXPECT_TRUE(BehindNat(otherPort));
 }
 
 TEST(QelNetRemoteNode, ShortAndLongTexts)
